The test for the finishing button after a run only covers the case where the configuration program is on the disk. A failed run is the likeliest reason for that program to be missing, yet nothing pins down what the operator gets then.

We want cases for a missing program after a good run and after both answers to the question. They should cover the error box, whether the window stays open, and what is started. A second click after a Yes that found nothing should also be covered, because the operator must still be able to leave. The wizard itself stays as it is.

AsksAndDoesWhatTheAnswerSays runs the installation with a scripted exit code, clicks the finishing button and checks the question, the starts, the window and the run log. Its three rows vary setupExit and answer, but the fake file system always holds both the setup program and the configuration program. The condition that a failed run is most likely to leave behind, a missing configuration program, therefore never occurs in this test.

The gap also shows in the last check. The comment says that the window closes whatever the answer, and the test expects rig.view.closed to be true for every row. That holds for the three rows, but only because the program is always there. The wizard's private helper for starting the configuration program returns true when it found the program and asked for its start. Otherwise it tells the operator to use the Start menu. So a Yes without the program should end in an error box and an open window, which the present comment contradicts.

I extend the existing table instead of writing a separate test for each missing-program case. The run, the click and the checks on the question are the same for every row, so only the presence of the program and the expected outcome need to vary. Two new columns carry that: installed says whether the configuration program is on the disk, and told says whether the error box is expected. I could compute told from installed and answer, but then the expectation would repeat the rule it is meant to check. An explicit column keeps the expected outcome readable in each row.

Take the row "yes starts it", with exit code 1603 and answer kResultYes. Today it expects one task dialog, one start after the setup program's and a closed window, and it still expects these with installed true and told false. In addition, it now requires that the click adds no message box. The new row with the same exit code and answer but installed false expects one task dialog, no further start, exactly one additional box and a window that is still open on tsFertig.

The answer No needs its own row without the program. The operator has declined the start, so there is no reason to search for the program or to complain that it is missing. That row expects no box, no start and a closed window. If the search were ever moved ahead of the question, this row would probably be the one to fail, while a table with only the Yes case would not notice. The good run without the program completes the set: it asks nothing, shows the box and stays open.

The box count needs some care. The installation run happens before the click, and I have not confirmed that a run ending with 1603 shows no message box of its own. An absolute count could therefore fail for a reason unrelated to the finishing button. I store the number of boxes once the run has reached tsFertig and compare only what the click adds. For a told row I check the newest box by its caption and its error icon, which is enough to tell it from an ordinary notice.

For the log, both answers have a known entry that says what the operator chose. I expect the same entry when the program is missing, because the choice is probably recorded when the question is answered, before any search. For the good run without the program I know of no log text to rely on, so its logged value is empty. Searching for an empty string always succeeds, so the existing check needs no guard, and the comment on the columns says that an empty value is not checked.

The table clicks the button once per row, so it cannot show whether the operator can still leave after a Yes that found nothing. A separate test covers that. It queues kResultYes and then kResultNo and clicks twice. After the first click the window must be open. After the second there must be two task dialogs, no further box, a closed window and still only the setup program's request.

This second test relies on the question being asked again. The wizard class keeps no member for an earlier answer, so each click after a failed run should ask afresh. The order of the two answers matters as well: if the first Yes were reused, the second click would show another error box and leave the window open, and the test would fail on both counts.

The remaining changes are to comments. The comment about the window closing whatever the answer has to go, since an open window is now an expected result. The comment above the table test gains the missing-program behaviour, and the file's opening comment mentions it too. No existing expectation is loosened: the rows that had the program still require the same starts, the same log text and a closed window.

@@ -3,9 +3,9 @@
  * of folders below the program-files folder, starts the first real file it finds by its full path
  * with the login from the settings, and closes the window; if it finds none, it shows one error
  * box and stays on the finishing page. Further cases cover the download link, the question asked
- * after a failed run, and the run log link with its Notepad fallback. Each case arranges fake
- * files, shell, settings and answers in a WizardRig before Make, then reads back launch requests,
- * boxes and log.
+ * after a failed run, also with the program missing, and the run log link with its Notepad
+ * fallback. Each case arranges fake files, shell, settings and answers in a WizardRig before Make,
+ * then reads back launch requests, boxes and log.
  */
 #include <gtest/gtest.h>
 
@@ -157,22 +157,31 @@
 }
 
 // After a failed run "Beenden" asks before it starts the configuration program of a product
-// whose installation is incomplete; No, the default, ends the wizard without it.
+// whose installation is incomplete; No, the default, ends the wizard without it. The run may also
+// have left no such program: a Yes then gets the error box and the window stays, a No just closes.
 TEST(FinishingAfterAFailure, AsksAndDoesWhatTheAnswerSays) {
   // setupExit is the setup program's scripted exit code: 0 is a good run, 1603 one that the run
   // counts as failed. answer is queued for the single task dialog, and logged must appear in the
-  // run log file.
+  // run log file; an empty one is not checked.
   const struct {
     const char* name;
     std::uint32_t setupExit;
     std::optional<int> answer;  // none: no question
+    bool installed;             // the configuration program is on the disk
     bool started;
+    bool told;  // the error box that it was not found; the window stays open
     std::string logged;
   } cases[] = {
-      {"a good run asks nothing", 0, std::nullopt, true, "Configuration program: C:\\Program"},
-      {"yes starts it", 1603, kResultYes, true,
+      {"a good run asks nothing", 0, std::nullopt, true, true, false,
+       "Configuration program: C:\\Program"},
+      {"a good run without the program tells so", 0, std::nullopt, false, false, true, ""},
+      {"yes starts it", 1603, kResultYes, true, true, false,
        "Configuration program after the failed run: the operator chose to start it"},
-      {"no ends without it", 1603, kResultNo, false,
+      {"yes without the program tells so", 1603, kResultYes, false, false, true,
+       "Configuration program after the failed run: the operator chose to start it"},
+      {"no ends without it", 1603, kResultNo, true, false, false,
+       "Configuration program after the failed run: the operator chose not to start it"},
+      {"no without the program just ends", 1603, kResultNo, false, false, false,
        "Configuration program after the failed run: the operator chose not to start it"},
   };
   for (const auto& c : cases) {
@@ -182,6 +191,8 @@
     // looked for.
     ASSERT_TRUE(rig.runLog.Open({u"C:\\Temp\\k.log", u"C:\\Temp", rig.medium}, rig.files));
     rig.files.files = {rig.OnMedium(u"Setup\\Setup.exe"), kKelvo + u"\\KelvoConfig.exe"};
+    // Without the configuration program only the setup program on the medium is left.
+    if (!c.installed) rig.files.files = {rig.OnMedium(u"Setup\\Setup.exe")};
     rig.view.boxes = {{CheckBox::chkProgrammdateien, true}};
     rig.launcher.script = {{{{}, c.setupExit}}};
     if (c.answer) rig.presenter.taskAnswers = {*c.answer};
@@ -189,6 +200,8 @@
     // The run comes first: only it brings the wizard to tsFertig and records whether it failed.
     wizard.btnStartClick();
     ASSERT_EQ(rig.view.page, Page::tsFertig);
+    // Only boxes that the click adds count, not any that the run itself has shown.
+    const std::size_t boxesBefore = rig.presenter.boxes.size();
 
     wizard.btnFertigBeendenClick();
 
@@ -205,10 +218,41 @@
     // configuration program.
     const std::size_t configStarts = rig.launcher.requests.size() - 1;  // after the setup program
     EXPECT_EQ(configStarts, c.started ? 1u : 0u);
-    // The window closes whatever the answer, also when No leaves the program unstarted.
-    EXPECT_TRUE(rig.view.closed);
+    ASSERT_EQ(rig.presenter.boxes.size() - boxesBefore, c.told ? 1u : 0u);
+    if (c.told) {
+      EXPECT_EQ(rig.presenter.boxes.back().caption, u"Fehler");
+      EXPECT_EQ(rig.presenter.boxes.back().icon, DialogIcon::Error);
+      EXPECT_EQ(rig.view.page, Page::tsFertig);
+    }
+    // The window stays open only for a program that was wanted and not found; No always closes it.
+    EXPECT_EQ(rig.view.closed, !c.told);
     EXPECT_NE(rig.logFile.bytes.find(c.logged), std::string::npos) << rig.logFile.bytes;
   }
+}
+
+// A Yes that finds no program is not kept: the next click asks again, and No then ends the wizard
+// without a second error box.
+TEST(FinishingAfterAFailure, AsksAgainAfterAYesThatFoundNoProgram) {
+  WizardRig rig;
+  rig.files.files = {rig.OnMedium(u"Setup\\Setup.exe")};
+  rig.view.boxes = {{CheckBox::chkProgrammdateien, true}};
+  ScriptedLaunch failedSetup;
+  failedSetup.result.exitCode = 1603;
+  rig.launcher.script = {failedSetup};
+  rig.presenter.taskAnswers = {kResultYes, kResultNo};
+  Wizard wizard = rig.Make();
+  wizard.btnStartClick();
+
+  wizard.btnFertigBeendenClick();
+  ASSERT_FALSE(rig.view.closed);
+  const std::size_t boxesAfterYes = rig.presenter.boxes.size();
+  wizard.btnFertigBeendenClick();
+
+  EXPECT_EQ(rig.presenter.taskDialogs.size(), 2u);
+  EXPECT_EQ(rig.presenter.boxes.size(), boxesAfterYes);
+  EXPECT_TRUE(rig.view.closed);
+  // The setup program's own start stays the only one.
+  EXPECT_EQ(rig.launcher.requests.size(), 1u);
 }
 
 // The log opens with its registered program, else with Notepad; a failure is told, never
